In the GUI test helpers, clicking a line or column header of a list view only works reliably when it is already in view. A line scrolled out of sight, or a column beyond the right edge, gets a click at a point the operator could not reach. When the lines fill the list, the click meant for the empty space below them lands on a line instead.

These clicks should scroll the list first, as an operator would, so that tests can use long or wide lists. If no empty space remains even at the end of the list, nothing should be clicked there. Targets already fully in view should be clicked where they are today.

The three list view clicks take a point from a rectangle and post a mouse click there, without asking whether the point is in view. `ClickLine` reads the label's rectangle with `LVM_GETITEMRECT` and clicks 4 pixels inside its left edge. `ClickHeader` clicks the centre of the header item's rectangle. `ClickEmptySpace` takes a fixed point 4 pixels above the bottom of the client area, and its comment admits that this is only right while the lines do not fill the list.

The control reports a rectangle for a line that is scrolled away just as it does for a visible one; the coordinates simply fall outside the client area. Take a list whose client area is 200 pixels high, with a 20-pixel header, 17-pixel lines and 50 entries, scrolled to the top. The line at index 30 spans 530 to 547, so `ClickLine` posts a click at y 538. No mouse could produce that inside this window, and the control probably finds no line there. The test then fails for a reason that has nothing to do with the program.

An operator scrolls first, so I want the helpers to do the same. For lines, `LVM_ENSUREVISIBLE` with `FALSE` for the partial flag is the natural message: it scrolls only when the line is not fully in view. In the example ten whole lines fit, so index 30 ends up in the lowest whole slot, from 173 to 190, and the click goes to y 181. The rectangle has to be read after the scroll, because the earlier one no longer applies.

In report style that message should deal with the vertical direction only, so sideways scrolling needs its own step. I put it in a small helper, `ScrollAcross`, which takes an x position in the list's client coordinates and sends `LVM_SCROLL` with the least distance that brings it inside. It sends nothing when the position is already inside. Both `ClickLine` and `ClickHeader` need it: a label can be off to the left after a wide list has been scrolled, and a column can be off to either side.

For the header the coordinates need care. `HDM_GETITEMRECT` answers in the header window's own coordinates, while visibility is decided by the list's client area, so the centre goes through `MapWindowPoints` before it is compared. With a client width of 300 and a column from 330 to 430 in an unscrolled list, the centre is at 380. Today the click is posted at 380, beyond the right edge. With the change the list scrolls by 81 pixels and the centre appears at 299, the last visible pixel column. The header window moves together with the list's contents, so the item's rectangle in header coordinates still holds and the click can use it as it was read.

I considered scrolling until the whole column shows, but that would also move lists whose column is partly cut off while its centre is visible, and those clicks already work. Scrolling only when the point itself is out of view leaves them alone. For lines I do accept a small difference: a line that is only partly visible is now brought fully into view before it is clicked. The same line is still selected.

The empty space needs a different approach, since there is no item to ask for. I compare the bottom of the last line with the usual point. If the list is empty or the last line ends at or above that point, the click stays where it is today. Otherwise the last line is scrolled into view, and whatever strip remains below it is the only empty space there is. In the 50-line example today's click at y 196 falls on the partly visible line at index 10 and selects it. After scrolling, the last line ends at 190, and the midpoint between 190 and 200 gives y 195, which is below every line.

When the lines fit the height exactly, no strip remains. Clicking anyway would select a line, the opposite of what the caller asked for, so `ClickEmptySpace` then only pumps and returns. A test that expects the selection to be cleared still fails, which is honest. The function returns `void`, and the header that declares it stays as it is, so it cannot report this through a result.

Reading a line's rectangle now happens in several spots, each time with the convention that `left` carries the `LVIR_` part on the way in. I move that into `LineRect`, so the convention is explained once. `ClickLine` asks it for `LVIR_LABEL` and `ClickEmptySpace` for `LVIR_BOUNDS`. The file's opening comment also gains a sentence about the scrolling.

The existing list tests click line 1, a header at column 3 and the space below the lines; those lists are probably short enough to behave as before. New tests should pin down a click on a line far below the visible part, on a column past the right edge and on one scrolled off to the left. They should also check that `ClickEmptySpace` on an overfull list selects no line.

@@ -5,7 +5,8 @@
  * action returns. PumpUntil checks a condition, pumping in between, until it holds or a tick
  * deadline passes; FindVisibleChild and the picker and process helpers wait through it. Buttons
  * are clicked with BM_CLICK; tabs, headers and list lines get posted mouse messages at a point of
- * a rectangle the control reports. UseOwnDesktop has to run before any window exists.
+ * a rectangle the control reports. A list is scrolled first when what is to be clicked in it is
+ * out of view, as an operator would do. UseOwnDesktop has to run before any window exists.
  */
 #include "GuiTesting.h"
 
@@ -90,6 +91,32 @@
     return true;
 }
 
+// Scrolls a list sideways by the least distance that brings x, in the list's client coordinates,
+// into view; a position already in view scrolls nothing.
+void ScrollAcross(TListView* list, int x)
+{
+    RECT client = {};
+    GetClientRect(list->Handle, &client);
+    int distance = 0;
+    if (x < client.left)
+        distance = x - client.left;
+    else if (x >= client.right)
+        distance = x - (client.right - 1);
+    // In report style LVM_SCROLL takes the sideways distance in pixels.
+    if (distance != 0)
+        SendMessageA(list->Handle, LVM_SCROLL, distance, 0);
+}
+
+// The rectangle of a part (LVIR_...) of a line, in the list's client coordinates.
+RECT LineRect(TListView* list, int index, int part)
+{
+    RECT line = {};
+    // LVM_GETITEMRECT reads which part is wanted from left and writes its rectangle back.
+    line.left = part;
+    SendMessageA(list->Handle, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
+    return line;
+}
+
 POINT Centre(const RECT& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -135,26 +162,42 @@
     HWND header = reinterpret_cast<HWND>(SendMessageA(list->Handle, LVM_GETHEADER, 0, 0));
     RECT item = {};
     SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
+    // Whether the column is in view depends on the list's client area, not on the header's. The
+    // header window moves with the scrolled list, so item stays right in header coordinates.
+    POINT shown = Centre(item);
+    MapWindowPoints(header, list->Handle, &shown, 1);
+    ScrollAcross(list, shown.x);
     ClickAt(header, Centre(item));
 }
 
 void ClickLine(TListView* list, int index)
 {
-    RECT line = {};
-    // LVM_GETITEMRECT reads which part is wanted from left and writes the label's rectangle back;
-    // the click lands 4 pixels inside its left edge.
-    line.left = LVIR_LABEL;
-    SendMessageA(list->Handle, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
-    ClickAt(list->Handle, {line.left + 4, (line.top + line.bottom) / 2});
+    // FALSE: a line only partly in view is scrolled too.
+    SendMessageA(list->Handle, LVM_ENSUREVISIBLE, index, FALSE);
+    ScrollAcross(list, LineRect(list, index, LVIR_LABEL).left + 4);
+    // Read after the scrolling; the click lands 4 pixels inside the label's left edge.
+    const RECT label = LineRect(list, index, LVIR_LABEL);
+    ClickAt(list->Handle, {label.left + 4, (label.top + label.bottom) / 2});
 }
 
 void ClickEmptySpace(TListView* list)
 {
     RECT client = {};
     GetClientRect(list->Handle, &client);
-    // A point 4 pixels above the client area's bottom, which is below the lines as long as they do
-    // not fill the list.
-    ClickAt(list->Handle, {client.right / 2, client.bottom - 4});
+    // A point 4 pixels above the client area's bottom, unless the lines reach down to it.
+    POINT where = {client.right / 2, client.bottom - 4};
+    const int last = static_cast<int>(SendMessageA(list->Handle, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (last >= 0 && LineRect(list, last, LVIR_BOUNDS).bottom > where.y) {
+        // At the end of the list a strip lower than a line may be left below the last line.
+        SendMessageA(list->Handle, LVM_ENSUREVISIBLE, last, FALSE);
+        const LONG bottom = LineRect(list, last, LVIR_BOUNDS).bottom;
+        if (bottom >= client.bottom) {
+            Pump();  // no empty space: a click would select a line
+            return;
+        }
+        where.y = (bottom + client.bottom) / 2;
+    }
+    ClickAt(list->Handle, where);
 }
 
 std::string CellText(TListView* list, int line, int column)
